Several tween tests still pass when the behaviour they are named after is broken. Stale handles may change the loop count of the tween that reuses their slot, snapping may truncate, delayed calls may ignore the game clock, Fill is not exercised by the unit-range test, and nothing checks values falling below 0. Killing through a handle whose manager is gone could still write unnoticed. The slot reuse test also claims a kill before the start that it does not play. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the scenario is right, but the values or the moment chosen for the check give the same result whether the engine is correct or wrong. I treat that as a bug in the test logic. For each test I ask which wrong implementation would still pass, and then pick a check that tells the two apart. The engine itself stays as it is, because its headers already promise everything I want to check.

The stale handle test calls `SetLoops(5)` through `first` after its slot has gone to `second`, then runs half a second and looks at `b`. `second` lasts 1 s, so at 0.5 s it is active and `b.v` is 0.5 whether it has one loop or five. The leak would only show at the end of the first loop. I therefore run another 0.5 s and expect `b.v` to be 1 and `second` to be inactive. The inactive check carries the weight here, since a tween with four more loops would probably also show 1 at that boundary.

Halfway through is also a good moment for one more stale call. `first.Restart()` must leave `b.v` at 0.5, whereas a restart that reached `second` would put it back to 0. The same call before any time has passed would prove nothing, because `b` would still be at its start value.

In the destroyed manager test the target `v` is a local of the inner block, declared after `other`, so it dies even before the manager does. If `t.Kill(true)` still reached the old tween, the setter would write through a dangling reference and no check would notice. Moving the target into a `Value` that outlives the block makes such a write both well defined and countable, and I expect zero writes. `TweenManager` documents that its destructor kills what is left without callbacks, so a shared counter on `SetOnComplete` and `SetOnKill` must stay at 0 as well.

The unit range test has Fill in its name but only runs `Fade` and `ColorAlpha`, and both move up to 1. A `Fill` that forgot to clamp would pass, and so would a clamp that only guarded the top. I add one fill that rises from 0.5 to 1 and one that falls from 0.5 to 0, both with `Ease::OutBack`, and record the highest and the lowest value seen in `SetOnUpdate`.

With the usual overshoot of 1.70158, `OutBack` is at about 1.088 of the way at half time. Without clamping, the rising fill would stand near 1.044 and the falling one near -0.044. With clamping, the recorded extremes are exactly 1 and 0. The final values alone would not do, because an unclamped tween also lands on its end value. That is why I need the extremes as well as the end. The comment above the test speaks only of alpha going above 1, so it has to describe both bounds now.

For snapping, the present check is taken at 0.33 s, where 3.3 becomes 3. Truncation gives 3 too, so the check cannot tell rounding from cutting off the fraction, although the handle's documentation says values are rounded to whole numbers. One step later the raw value is 6.6: rounding gives 7 and truncation gives 6. I split the remaining three steps into one and two, check 7 in between, and check that `y` ends on 10. The total stays at four steps of 0.33 s, so the relative tween still has 1.32 s to finish and its check for 7 holds.

The delayed call test has one call on the real clock and one on the default clock, but the second is killed after the first step. If `DelayedCall` ignored its clock argument and always used real time, `calls` would still read 0, then 1, then 1, so the test would pass. I add a second default-clock call that is left alone. After two steps of 0 s game time and 0.25 s real time its counter must be 0, where a call on real time would have fired.

Then I advance only the game clock by 0.25 s twice, and expect the counter to go from 0 to 1 on the second of those steps. Both amounts are exact in binary, so no float margin is involved. The last step of 1 s on both clocks stays, and now shows that neither finished call runs a second time. A separate `gameCalls` counter keeps the meaning of `calls` unchanged.

The slot reuse test has a comment that lists kills mid-play, after finishing and before starting. As far as I follow its timings, the tweens it sets up there have all started before they are killed, so the last case is only claimed. Adding such a tween to that test is tempting, but it probably shifts which freed slots the probe picks up, and that test counts served slots with a small margin. I prefer to correct the comment and give the case a test of its own.

The new test sets a tween up with a 5 s delay and a link to an `Object`, runs three frames, pauses it, kills it and then destroys the link target. The order matters: the target has to be gone before `PlayProbe` runs, because a leftover link to a living object would do no harm and stay hidden. `PlayProbe` with a single copy must then write the same list as on a fresh manager. A leftover delay or pause would hold its first tween back, and a leftover link would kill it.

That comparison only means something if the probe really gets the used slot. I therefore also check that the first index `PlayProbe` reports equals the killed tween's index. A freed slot is handed to the next tween, which the stale handle test already relies on. The waiting tween must not have written anything either, so its `writes` count has to be 0. None of the new expectations depends on timing finer than what the tests already assume, and no existing check is dropped or loosened.

@@ -200,10 +200,15 @@
     EXPECT_TRUE(second.IsActive());
     first.Kill(true);
     first.Pause();
-    first.SetLoops(5);
+    first.SetLoops(5);  // on second this would only show at the end of its loop
     Run(1, 0.5f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(b.v, 0.5f);
+    first.Restart();
+    EXPECT_FLOAT_EQ(b.v, 0.5f);  // a restart of second would put b back to 0
+    Run(1, 0.5f);
+    EXPECT_EQ(b.v, 1.f);
+    EXPECT_FALSE(second.IsActive());  // with five loops it would play on
     EXPECT_EQ(a.writes, 0);
 
     Tween empty;
@@ -217,15 +222,18 @@
 // The handle outlives the manager it came from, so reading or killing it afterwards must not reach
 // into the destroyed manager.
 TEST_F(Tweens, HandlesOfADestroyedManagerReadDead) {
+    Value x;  // outlives the manager, so a late write would be counted
+    int calls = 0;
     Tween t;
     {
         engine::TweenManager other;
-        float v = 0.f;
-        t = other.To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
+        t = other.To(x.Get(), x.Set(), 1.f, 1.f).SetOnComplete([&] { ++calls; }).SetOnKill([&] { ++calls; });
         EXPECT_TRUE(t.IsActive());
     }
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
+    EXPECT_EQ(x.writes, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A dead link ends the tween on the next step with OnKill but no OnComplete. The setter must stay
@@ -391,13 +399,24 @@
     EXPECT_EQ(p, glm::vec3(10.f, -4.f, 0.f));
 }
 
-// Both eases pass their target on the way, which would push alpha above 1, so the value has to be
-// clamped before it is set. The step of 0.0625 s is a power of two, so 16 of them add up to
-// exactly 1 s and the tweens are finished when the final values are compared.
+// Both eases pass their target on the way, which would push rising values above 1 and the emptying
+// fill below 0, so a value has to be clamped before it is set. The step of 0.0625 s is a power of
+// two, so 16 of them add up to exactly 1 s and the tweens are finished when the final values are
+// compared.
 TEST_F(Tweens, AlphaAndFillStayInUnitRangeWhileOvershooting) {
     Value alpha{0.5f};
+    Value filling{0.5f};
+    Value emptying{0.5f};
     glm::vec4 colour(0.2f, 0.4f, 0.6f, 0.f);
     float highest = 0.f;
+    float highestFill = 0.f;
+    float lowestFill = 1.f;
+    tween::Fill(filling.Get(), filling.Set(), 1.f, 1.f).SetEase(Ease::OutBack).SetOnUpdate([&] {
+        highestFill = std::max(highestFill, filling.v);
+    });
+    tween::Fill(emptying.Get(), emptying.Set(), 0.f, 1.f).SetEase(Ease::OutBack).SetOnUpdate([&] {
+        lowestFill = std::min(lowestFill, emptying.v);
+    });
     tween::Fade(alpha.Get(), alpha.Set(), 1.f, 1.f).SetEase(Ease::OutBack).SetOnUpdate([&] {
         highest = std::max(highest, alpha.v);
     });
@@ -407,6 +426,10 @@
         EXPECT_LE(colour.a, 1.f);
     }
     EXPECT_EQ(highest, 1.f);
+    EXPECT_EQ(highestFill, 1.f);
+    EXPECT_EQ(lowestFill, 0.f);
+    EXPECT_EQ(filling.v, 1.f);
+    EXPECT_EQ(emptying.v, 0.f);
     EXPECT_EQ(colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
 }
 
@@ -419,7 +442,10 @@
     tween::To(y.Get(), y.Set(), 10.f, 1.f).SetSnapping().SetEase(Ease::Linear);
     Run(1, 0.33f);
     EXPECT_EQ(y.v, 3.f);
-    Run(3, 0.33f);
+    Run(1, 0.33f);
+    EXPECT_EQ(y.v, 7.f);  // 6.6 rounds up; cutting off the fraction would leave 6
+    Run(2, 0.33f);
+    EXPECT_EQ(y.v, 10.f);
     EXPECT_EQ(x.v, 7.f);
 }
 
@@ -427,13 +453,21 @@
     int calls = 0;
     tween::DelayedCall(0.5f, [&] { ++calls; }, TweenClock::Real);
     Tween cancelled = tween::DelayedCall(0.5f, [&] { calls += 100; });
+    int gameCalls = 0;
+    tween::DelayedCall(0.5f, [&] { ++gameCalls; });  // the game clock is the default
     manager.Step(0.f, 0.25f);
     EXPECT_EQ(calls, 0);
     cancelled.Kill();
     manager.Step(0.f, 0.25f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gameCalls, 0);  // 0.5 s of real time have passed, but no game time
+    manager.Step(0.25f, 0.f);
+    EXPECT_EQ(gameCalls, 0);
+    manager.Step(0.25f, 0.f);
+    EXPECT_EQ(gameCalls, 1);
     manager.Step(1.f, 1.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gameCalls, 1);
 }
 
 // good was made after bad, so it shows that the exception doesn't cut the step short for later
@@ -521,7 +555,7 @@
     ASSERT_FALSE(fresh.empty());
 
     // Slots left with every setting changed, lists filled and callbacks whose captures start tweens
-    // as they die; killed mid-play, after finishing, before starting.
+    // as they die; killed mid-play or after finishing. The next test kills one before its start.
     int gone = 0;
     glm::vec3 sink3(0.f);
     float sink = 0.f;
@@ -586,6 +620,30 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A tween killed during its delay leaves behind the rest of that delay, a pause and a link whose
+// target then dies. The probe's first tween takes the slot, and any of these left in it would hold
+// that tween back or kill it.
+TEST_F(Tweens, ASlotKilledBeforeItsStartServesItsNextTweenAsANewOneWould) {
+    std::vector<std::uint32_t> unused;
+    std::vector<float> fresh;
+    {
+        engine::TweenManager other;
+        fresh = PlayProbe(other, 1, unused);
+    }
+    auto target = std::make_unique<engine::Object>();
+    Value x;
+    Tween waiting = tween::To(x.Get(), x.Set(), 2.f, 0.5f).SetDelay(5.f).SetLink(target.get());
+    Run(3, 1.f / 30.f);
+    waiting.Pause();
+    waiting.Kill();
+    target.reset();
+    EXPECT_EQ(x.writes, 0);
+
+    std::vector<std::uint32_t> reused;
+    EXPECT_EQ(PlayProbe(manager, 1, reused), fresh);
+    EXPECT_EQ(reused.front(), waiting.Id().index);  // the slot was recycled
+}
+
 // The first batch of 300 sizes the pool. Later frames start 300 tweens and finish them in one
 // step, so the freed slots must cover the next frame and Capacity may not grow.
 TEST_F(Tweens, PoolIsReusedInSteadyState) {
